The tests for the instrument setup dialog only ever leave it through Apply. Nothing pins what the caller gets back when the user presses Escape or closes the window, or what the next showing starts from. A discarded choice that leaked into the settings would go unnoticed, and so would an output list that grew with each showing. Please cover leaving without Apply, showing the dialog again after Apply, and the complete lists on a second showing. The unreadable output's message should also be checked on a second showing. The dialog itself must not change.

The contract of TSetPlayDlg is simple: the caller fills the public fields, runs the dialog, and stores the fields back only when the result is Accepted. The tests cover the Accepted half of that. In these places the dialog is finished by a mouse click on ZastosujBtn, and the fields are compared afterwards. The other half, a user who changes something and then backs out, has no test.

That gap matters because the fields are public and belong to the dialog object. If a control wrote straight into SkokWstecz or midiNameOut as soon as it changed, the Apply tests would still pass, since Apply ends with the same values. Only a run that changes the controls and then leaves without Apply can tell the two designs apart.

The second weakness is the repeated showing in showListsAndSelects. After the second show() it checks item 0 of MapaCmb and the current index of both lists. If the output list were refilled without being cleared first, MidiDevCmb would hold XG, Sonaro Synth and Port B twice over, and a current index of -1 would say nothing about it. Comparing the whole contents of both lists closes that hole. It also makes the separate item 0 check unnecessary, because added.idl has to be the first of five names.

The third is unreadableDevice. Its comment promises the error once per showing, but the test shows the dialog a single time, through exec(). With the entries XG, an unreadable one and Port B, shown_ holds one text at the end, and a dialog that reported the error only the first time would pass as well. A further show() has to bring shown_ to two identical texts, with XG and Port B still the only listed outputs.

For leaving without Apply I use exec() rather than show(). A dialog that is merely shown and then hidden has a result that may well be Rejected from the start, so checking it proves little. The return value of exec() is what a caller acts on, so that is the value to compare with QDialog::Rejected.

Because exec() blocks, the actions have to run inside its event loop. unreadableDevice already does this with a zero-delay QTimer::singleShot whose context is the dialog. I move that pattern into one helper, together with the comment explaining why capturing locals by reference is safe, and the new tests use the same helper. The callback is passed as a std::function, so the file needs the functional header.

There are two ordinary ways out without Apply: the Escape key and closing the window. Both end in QDialog's own reject handling, and TSetPlayDlg declares no key or close handler of its own, so both should give Rejected. I make them two data rows of one test, so a failure names the way out that broke.

Take the values of that test. The dialog starts with GM2.idl, XG, 8 loop bars and a cleared check box. Inside the run the controls go to Pa1X.idl, Port B, 28 and checked, and then the dialog is left. Afterwards the path must still name GM2.idl, the device must still be XG, SkokWstecz must be 8 and bCichaPauza false, and shown_ must be empty, because no setting has changed. Today no check would notice if, say, Port B had been kept.

I choose Pa1X.idl for the discarded choice on purpose, not broken.idl. A refused file brings questions of its own about when the refusal message appears, and this test is about discarded values. With an acceptable file, any message at all is clearly wrong.

The same test then shows the dialog once more and reads the controls. The header says Prepare runs before every showing and fills the controls from the fields, so they must be back at GM2.idl, XG, 8 and cleared. This catches the opposite mistake, where the fields survive but the abandoned choice is still on screen and the next Apply would quietly store it.

Showing again after Apply is the mirror case. Starting from GM2.idl, XG, 12 and checked, the first run applies Zeta.IDL, the same device, 2 and cleared. The fields must follow and the restart message must come once. The second run must open with exactly those values, and an Apply without any change must show nothing. I keep the device the same in the first run, so that the single restart message rests on the file change alone.

That test also moves the playback options in the direction playbackOptionsOnly does not take. There the bars are raised to 28; here they go down to 2, and the check box goes from set to cleared. An Apply that could only switch the mute option on would be caught.

To keep the tests readable I add a few small helpers: one returns all items of a combo box, one clicks Apply, one fills the four settings, and one reads them back as a QStringList. Returning the settings as a value lets the comparison happen in the test function itself. A QCOMPARE inside a void helper would return from the helper only, and the test would carry on after the failure. The existing Apply clicks and the list loops use the same helpers, so each of these actions is written in one place.

Nothing in the dialog needs to change, and every expectation follows from its documented behaviour or from checks already made here. I leave out cases that would need a guess, such as how many restart messages appear when the file and the output change in one Apply. What is worth confirming when the tests run is that the Escape key reaches the dialog on the platform plugin in use; it probably does, because QTest sends the key event directly to the widget.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "MidiSink.h"
@@ -88,6 +89,40 @@
         const int i = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         QVERIFY2(i >= 0, qPrintable(text));
         box->setCurrentIndex(i);
+    }
+
+    // Every item of a list, from top to bottom.
+    static QStringList Items(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return items;
+    }
+    // Puts the four settings into the controls, without Apply.
+    static void Fill(TSetPlayDlg* dlg, const QString& file, const QString& device, int bars, bool mute) {
+        Choose(Child<QComboBox>(dlg, "MapaCmb"), file);
+        Choose(Child<QComboBox>(dlg, "MidiDevCmb"), device);
+        Child<QSpinBox>(dlg, "UpDn")->setValue(bars);
+        Child<QCheckBox>(dlg, "MutePauseChck")->setChecked(mute);
+    }
+    // The four settings as the controls show them, the check box as "mute" or "sound". Returned as
+    // a value so that the test itself compares them and stops at a difference.
+    static QStringList Settings(TSetPlayDlg* dlg) {
+        QStringList settings;
+        settings << Child<QComboBox>(dlg, "MapaCmb")->currentText();
+        settings << Child<QComboBox>(dlg, "MidiDevCmb")->currentText();
+        settings << QString::number(Child<QSpinBox>(dlg, "UpDn")->value());
+        settings << (Child<QCheckBox>(dlg, "MutePauseChck")->isChecked() ? "mute" : "sound");
+        return settings;
+    }
+    static void ClickApply(TSetPlayDlg* dlg) {
+        QTest::mouseClick(Child<QPushButton>(dlg, "ZastosujBtn"), Qt::LeftButton);
+    }
+    // exec() runs its own event loop and returns only when the dialog closes; this zero-delay shot
+    // runs `act` inside that loop after the dialog is shown, so whatever `act` captures by
+    // reference is still alive. `act` has to close the dialog.
+    static int Run(TSetPlayDlg* dlg, const std::function<void()>& act) {
+        QTimer::singleShot(0, dlg, [&] { act(); });
+        return dlg->exec();
     }
 
 private slots:
@@ -133,8 +168,7 @@
         dlg->show();
         auto* mapa = Child<QComboBox>(dlg.get(), "MapaCmb");
         auto* dev = Child<QComboBox>(dlg.get(), "MidiDevCmb");
-        QStringList files;
-        for (int i = 0; i < mapa->count(); ++i) files << mapa->itemText(i);
+        const QStringList files = Items(mapa);
         // Sorted without regard to case, broken < GM2 < Pa1X < Zeta; the directory and the .txt
         // file are left out.
         QCOMPARE(files, QStringList({"broken.idl", "GM2.idl", "Pa1X.idl", "Zeta.IDL"}));
@@ -147,14 +181,15 @@
 
         // Shown again: the lists are read afresh and nothing matches any more.
         dlg->hide();
-        // "added.idl" sorts first, so item 0 proves the folder is read again; the path names a
-        // file that does not exist and the device differs from the listed name in case only, so
-        // both lists are left with no selection (-1).
+        // "added.idl" proves the folder is read again, and the whole lists that nothing of the
+        // first showing is left in them; the path names a file that does not exist and the device
+        // differs from the listed name in case only, so both lists are left with no selection (-1).
         Write(QStringLiteral("added.idl"), "[MAIN]\nTEST=true\n");
         dlg->InstrumentDefPath = folder_ + "instrdef/other.idl";
         dlg->midiNameOut = "sonaro synth";
         dlg->show();
-        QCOMPARE(mapa->itemText(0), QStringLiteral("added.idl"));
+        QCOMPARE(Items(mapa), QStringList({"added.idl", "broken.idl", "GM2.idl", "Pa1X.idl", "Zeta.IDL"}));
+        QCOMPARE(Items(dev), QStringList({"XG", "Sonaro Synth", "Port B"}));
         QCOMPARE(mapa->currentIndex(), -1);
         QCOMPARE(dev->currentIndex(), -1);
         // Removed so that later tests see the original four files.
@@ -226,7 +261,7 @@
         if (!chooseFile.isEmpty()) Choose(Child<QComboBox>(dlg.get(), "MapaCmb"), chooseFile);
         if (!chooseDevice.isEmpty()) Choose(Child<QComboBox>(dlg.get(), "MidiDevCmb"), chooseDevice);
         // Apply must accept and close the dialog before the fields are compared.
-        QTest::mouseClick(Child<QPushButton>(dlg.get(), "ZastosujBtn"), Qt::LeftButton);
+        ClickApply(dlg.get());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY(!dlg->isVisible());
         QCOMPARE(QString::fromStdString(dlg->InstrumentDefPath), QString::fromStdString(path(wantFile)));
@@ -241,7 +276,7 @@
         dlg->show();
         Child<QSpinBox>(dlg.get(), "UpDn")->setValue(28);
         Child<QCheckBox>(dlg.get(), "MutePauseChck")->setChecked(true);
-        QTest::mouseClick(Child<QPushButton>(dlg.get(), "ZastosujBtn"), Qt::LeftButton);
+        ClickApply(dlg.get());
         QCOMPARE(dlg->SkokWstecz, 28);
         QVERIFY(dlg->bCichaPauza);
         // The path is kept and no message shown: only a file or device change asks for a restart.
@@ -249,26 +284,84 @@
         QVERIFY(shown_.isEmpty());
     }
 
+    // Left without Apply, the dialog changes none of its fields and shows no
+    // message, and the next showing starts from the fields again.
+    void leftWithoutApply_data() {
+        QTest::addColumn<bool>("escape");  // false: the window is closed
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leftWithoutApply() {
+        QFETCH(bool, escape);
+        auto dlg = Make(folder_ + "instrdef/GM2.idl", "XG");
+        // All four settings differ from the fields, and Apply would accept them.
+        const int result = Run(dlg.get(), [&] {
+            Fill(dlg.get(), QStringLiteral("Pa1X.idl"), QStringLiteral("Port B"), 28, true);
+            if (escape)
+                QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            else
+                dlg->close();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dlg->InstrumentDefPath, folder_ + "instrdef/GM2.idl");
+        QCOMPARE(dlg->midiNameOut, std::string("XG"));
+        QCOMPARE(dlg->SkokWstecz, 8);
+        QVERIFY(!dlg->bCichaPauza);
+        dlg->show();
+        QCOMPARE(Settings(dlg.get()), QStringList({"GM2.idl", "XG", "8", "sound"}));
+        QVERIFY(shown_.isEmpty());
+    }
+
+    // The next showing starts from what Apply stored, and applying that
+    // unchanged asks for no second restart.
+    void shownAgainAfterApply() {
+        auto dlg = Make(folder_ + "instrdef/GM2.idl", "XG");
+        dlg->SkokWstecz = 12;
+        dlg->bCichaPauza = true;
+        // The output stays, so the restart message comes from the new file alone.
+        int result = Run(dlg.get(), [&] {
+            Fill(dlg.get(), QStringLiteral("Zeta.IDL"), QStringLiteral("XG"), 2, false);
+            ClickApply(dlg.get());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg->InstrumentDefPath, folder_ + "instrdef/Zeta.IDL");
+        QCOMPARE(dlg->SkokWstecz, 2);
+        QVERIFY(!dlg->bCichaPauza);
+        QCOMPARE(shown_, QStringList({QStringLiteral("Info: ") + kRestart}));
+
+        shown_.clear();
+        QStringList settings;
+        result = Run(dlg.get(), [&] {
+            settings = Settings(dlg.get());
+            ClickApply(dlg.get());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(settings, QStringList({"Zeta.IDL", "XG", "2", "sound"}));
+        QCOMPARE(dlg->InstrumentDefPath, folder_ + "instrdef/Zeta.IDL");
+        QVERIFY(shown_.isEmpty());
+    }
+
     // An output whose name cannot be read is left out and its error shown,
-    // once per showing, also when the dialog runs through exec().
+    // once per showing, through exec() as through show().
     void unreadableDevice() {
         devices_.Entries = {{"XG", ""}, {"", "the device name could not be read"}, {"Port B", ""}};
         auto dlg = Make(folder_ + "instrdef/GM2.idl", "Port B");
         QStringList listed;
-        // exec() runs its own event loop and returns only when the dialog closes; this zero-delay
-        // shot runs inside that loop after the dialog is shown, reads the list and clicks Apply to
-        // end it, so the locals captured by reference are still alive.
-        QTimer::singleShot(0, dlg.get(), [&] {
-            auto* dev = Child<QComboBox>(dlg.get(), "MidiDevCmb");
-            for (int i = 0; i < dev->count(); ++i) listed << dev->itemText(i);
-            QTest::mouseClick(Child<QPushButton>(dlg.get(), "ZastosujBtn"), Qt::LeftButton);
+        const int result = Run(dlg.get(), [&] {
+            listed = Items(Child<QComboBox>(dlg.get(), "MidiDevCmb"));
+            ClickApply(dlg.get());
         });
-        QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(listed, QStringList({"XG", "Port B"}));
         // Exactly one message, with the output's error text as its body, and that output is not
         // listed.
-        QCOMPARE(shown_, QStringList({"Sonaro: the device name could not be read"}));
+        const QString error = QStringLiteral("Sonaro: the device name could not be read");
+        QCOMPARE(shown_, QStringList({error}));
         QCOMPARE(dlg->midiNameOut, std::string("Port B"));
+        // The second showing adds exactly one more.
+        dlg->show();
+        QCOMPARE(Items(Child<QComboBox>(dlg.get(), "MidiDevCmb")), QStringList({"XG", "Port B"}));
+        QCOMPARE(shown_, QStringList({error, error}));
     }
 
     // No instrument files and no outputs: empty lists, the settings stay.
@@ -283,7 +376,7 @@
         dlg->show();
         QCOMPARE(Child<QComboBox>(dlg.get(), "MapaCmb")->count(), 0);
         QCOMPARE(Child<QComboBox>(dlg.get(), "MidiDevCmb")->count(), 0);
-        QTest::mouseClick(Child<QPushButton>(dlg.get(), "ZastosujBtn"), Qt::LeftButton);
+        ClickApply(dlg.get());
         // With both lists empty nothing is selected, so Apply keeps the path and device given.
         QCOMPARE(dlg->InstrumentDefPath, folder_ + "instrdef/GM2.idl");
         QCOMPARE(dlg->midiNameOut, std::string("XG"));
